The caption checks in the window text tests stop too early. In the main window test the first tab with a cut-off caption ends the run. The same happens with the first dialog, and with the first pair of flow headings that stand too close. A translator then fixes one place only to meet the next. A failing run should name the offenders of all tabs, of all dialogs or of all heading pairs it compares. The check that finds cut-off captions also has no test of its own, so please cover what it reports and what it leaves out.

The comment above Q_DECLARE_METATYPE promises that a test shows tabs or dialogs, gathers every caption clippedTexts finds too wide, and names all offenders in one failure message. That holds for a single call of clippedTexts, which returns a list. It does not hold for the tests that call it in a loop, and those are the tests a translator depends on.

In mainWindow_noCaptionIsCutOff the QVERIFY2 stands inside the loop over the tabs. QVERIFY2 returns from the test function when its condition is false, so the first tab with a non-empty list ends the row. The remaining tabs are never made current, and nothing is said about them. The message carries the object name of that one tab and its captions.

dialogs_noCaptionIsCutOff has the same shape, with a second consequence. The call that clears the worker of fwUpdateForm comes after the loop, so a failing dialog leaves the function before that call is reached. The worker stays attached to the firmware window while the objects of the test are being destroyed. The comment inside the loop says the worker is cleared after the loop, and on the failing path this is not true today.

The crowding check for the N-TIDE headings repeats the pattern on a smaller scale. It compares three neighbouring pairs and returns at the first gap below two average character widths. Suppose that average is 7 px, so that 14 px are required, and the three gaps are 10, 20 and 12 px. The present lines report "LinLwLeftLabel: 10 px" and never mention the third pair. With the verdict after the loop the message becomes "LinLwLeftLabel: 10 px; LinLwRightLabel: 12 px".

For the dialogs, take one cut caption in history and one in details, with all the others clean. Today the message names the history dialog and its caption, and details is never shown. With gathering, both entries appear, each after the object name of its dialog. The same reasoning applies to two tabs of one model.

I therefore move each verdict behind its loop and let the loop only collect. A small helper, addClipped, takes the list, the name of the place and the window, and puts the place before each caption. I prefer a prefix on each caption to one prefix for each group, because the entries are joined with "; " and a flat list would otherwise not show where one dialog ends and the next begins.

I considered leaving the loops alone and turning each tab or dialog into its own data row. Qt Test would then report them separately. But every row builds the windows and connects to a simulated instrument first, so the cost would multiply, and the rows would need the names of the visible tabs before any window exists. Collecting within the row keeps the rows as they are and needs no such knowledge.

The cost of collecting is some repetition. The main window is checked as a whole for every tab, so a cut caption outside the pages is named once for each visible tab. I accept this. Removing duplicates by their text would be risky, because two dialogs may well have the same button with the same fault, and both must be named. Qt Test probably limits the length of a single message, but each entry is short, so a usual set of faults should fit.

The second need is trust in clippedTexts itself. Every window test that calls it expects an empty list from it, so a check that had stopped finding anything would leave all of them green. I want small windows with known faults, built in the test and independent of the program's forms and language files. Then a later change to the measuring rules shows up where it happens.

The first new test takes one kind of control for each row: a label, a push button, a check box, a radio button and a group box. Each control is given its fitting width and must not be reported. Then it gets half of that width and must be reported once, under its name and with its caption. Finally it gets the fitting width again but is moved to the right edge of the window, where it must be reported although its own width suffices.

The fitting width is not the same for all kinds. For the label, the check box and the radio button I take the size hint. For the push button and the group box I take the drawn text plus 8 px, since there the caption alone has to fit. The captions of those two carry a mnemonic ampersand, and I measure them without it. If "&Output" takes 42 px when drawn, the fitting width is 50 px, which must pass. At 25 px the entry has to begin with `Probe "&Output" (25 of `.

I derive all widths from the font and the size hint instead of writing fixed numbers, because fonts differ between machines and between scales. Half of the fitting width is a deliberate choice as well. A single pixel less would be a sharper limit, but for a push button the style's own hint probably takes part in the measure, and I do not want the test to depend on a style. The window is polished before anything is measured, so the fonts are final by then.

The second new test puts six controls, each 4 px wide, on one window. A plain label and a group box must both be named. A wrapping label, a tool button, a button without text and a hidden label must not be. The test goes through addClipped, so it also pins that the place stands before each entry and that two offenders in one window both arrive in the list.

No condition of the existing tests becomes weaker. The same lists are required to be empty, the gap still has to reach two average character widths, and the same tabs and dialogs are visited. Only the moment of the verdict moves, and in the dialog test it now comes after the worker is cleared, so a failing run ends in the same state as a passing one. The comment at the top of the suite needs its sentence about offenders adjusted and a mention of the tests for clippedTexts.

@@ -33,9 +33,10 @@
 // Checks the program's windows in each language as a Qt Test suite. Each data function feeds rows
 // of language, model or save mode to its test. The test builds the fixture's windows on simulated
 // ports, writes the language and connects, then shows tabs or dialogs and gathers every caption
-// clippedTexts finds too wide, so one failure message names all offenders. Other tests compare
-// shown texts with TTranslator messages or Qt's own translations. Q_DECLARE_METATYPE lets Model
-// travel in a QTest data column.
+// clippedTexts finds too wide, so one failure message names the offenders of all of them. The
+// clippedTexts_ tests try that check itself on small windows with known faults. Other tests
+// compare shown texts with TTranslator messages or Qt's own translations. Q_DECLARE_METATYPE lets
+// Model travel in a QTest data column.
 Q_DECLARE_METATYPE(Model)
 
 namespace {
@@ -84,12 +85,36 @@
     return clipped;
 }
 
+// Adds the window's clipped captions to the list, each after the name of the place it stands in.
+void addClipped(QStringList& all, const QString& place, QWidget* window) {
+    for (const QString& caption : clippedTexts(window))
+        all << place + ": " + caption;
+}
+
+// A new control of the kind on the window, showing the caption; null for an unknown kind.
+QWidget* newControl(const QString& kind, const QString& caption, QWidget* window) {
+    if (kind == "label")
+        return new QLabel(caption, window);
+    if (kind == "push button")
+        return new QPushButton(caption, window);
+    if (kind == "check box")
+        return new QCheckBox(caption, window);
+    if (kind == "radio button")
+        return new QRadioButton(caption, window);
+    if (kind == "group box")
+        return new QGroupBox(caption, window);
+    return nullptr;
+}
+
 } // namespace
 
 class TWindowTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void clippedTexts_reportsACaptionThatDoesNotFit_data();
+    void clippedTexts_reportsACaptionThatDoesNotFit();
+    void clippedTexts_namesEveryOffenderAndNoOther();
     void mainWindow_noCaptionIsCutOff_data();
     void mainWindow_noCaptionIsCutOff();
     void dialogs_noCaptionIsCutOff_data();
@@ -102,6 +127,77 @@
     void fileDialog_wordsComeFromTheLanguageFile();
 };
 
+// captionAlone: the drawn text with its margin must fit, not the whole size hint.
+void TWindowTextsTest::clippedTexts_reportsACaptionThatDoesNotFit_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("captionAlone");
+    QTest::newRow("label") << "label" << "Measuring unit" << false;
+    QTest::newRow("check box") << "check box" << "Linearization" << false;
+    QTest::newRow("radio button") << "radio button" << "Custom range" << false;
+    QTest::newRow("push button") << "push button" << "&Calibration" << true;
+    QTest::newRow("group box") << "group box" << "&Output" << true;
+}
+
+// One control on a window of its own: wide enough, too narrow, and outside the window.
+void TWindowTextsTest::clippedTexts_reportsACaptionThatDoesNotFit() {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(bool, captionAlone);
+    QWidget window;
+    QWidget* control = newControl(kind, caption, &window);
+    QVERIFY(control);
+    control->setObjectName("Probe");
+    // The fonts are final only once the widgets are polished.
+    window.ensurePolished();
+    const int drawn = control->fontMetrics().horizontalAdvance(QString(caption).remove(u'&'));
+    const int fitting = captionAlone ? drawn + 8 : control->sizeHint().width();
+    control->setFixedWidth(fitting);
+    window.resize(fitting * 2, 100);
+    window.show();
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    control->setFixedWidth(fitting / 2);
+    const QStringList narrow = clippedTexts(&window);
+    QCOMPARE(narrow.size(), 1);
+    const QString start = QString("Probe \"%1\" (%2 of ").arg(caption).arg(fitting / 2);
+    QVERIFY2(narrow.front().startsWith(start), qPrintable(narrow.front()));
+
+    // Wide enough again, but beyond the window's right edge.
+    control->setFixedWidth(fitting);
+    control->move(window.width(), 0);
+    QCOMPARE(clippedTexts(&window).size(), 1);
+}
+
+// Six controls far too narrow for any caption: only two of them are the check's business.
+void TWindowTextsTest::clippedTexts_namesEveryOffenderAndNoOther() {
+    QWidget window;
+    window.resize(400, 100);
+    const auto narrow = [](QWidget* control, const char* name) {
+        control->setObjectName(name);
+        control->setFixedWidth(4);
+    };
+    narrow(newControl("label", "Measuring unit", &window), "NarrowLabel");
+    narrow(newControl("group box", "Output", &window), "NarrowBox");
+    auto* wrapping = new QLabel("Measuring unit", &window);
+    wrapping->setWordWrap(true);
+    narrow(wrapping, "WrappingLabel");
+    auto* tool = new QToolButton(&window);
+    tool->setText("Upload");
+    narrow(tool, "TextToolButton");
+    narrow(newControl("push button", "", &window), "EmptyButton");
+    QWidget* hidden = newControl("label", "Measuring unit", &window);
+    hidden->hide();
+    narrow(hidden, "HiddenLabel");
+    window.show();
+
+    QStringList found;
+    addClipped(found, "Window", &window);
+    QVERIFY2(found.size() == 2, qPrintable(found.join("; ")));
+    QCOMPARE(found.filter("Window: NarrowLabel ").size(), 1);
+    QCOMPARE(found.filter("Window: NarrowBox ").size(), 1);
+}
+
 // Two languages times three models give six rows; the entry is the list text the selection dialog
 // shows for COM3 with that model.
 void TWindowTextsTest::mainWindow_noCaptionIsCutOff_data() {
@@ -127,6 +223,7 @@
     QVERIFY(writeLanguage(language));
     QVERIFY(w.connectTo(entry));
     auto* tabs = w.control<QTabWidget>("PageControl");
+    QStringList clipped;
     for (int i = 0; i < tabs->count(); ++i) {
         // Hidden tabs are skipped, and their pages are never made current.
         if (!tabs->isTabVisible(i))
@@ -135,11 +232,12 @@
         // The short wait lets the event loop handle the page switch so sizes are read after
         // layout.
         QTest::qWait(20);
-        // The whole main window is checked, so controls outside the page count too.
-        const QStringList clipped = clippedTexts(&w.main());
-        QVERIFY2(clipped.isEmpty(),
-                 qPrintable(tabs->widget(i)->objectName() + ": " + clipped.join("; ")));
-    }
+        // The whole main window is checked, so controls outside the page count too; a cut one
+        // is named again for each tab.
+        addClipped(clipped, tabs->widget(i)->objectName(), &w.main());
+    }
+    // The verdict waits for the last tab, so one run names what is cut off on all of them.
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 
     // Captions that fit may still crowd what stands beside them.
     if (model == Model::NTide) {
@@ -148,6 +246,7 @@
         // Each flow heading ends well before the next one begins.
         const char* const headings[] = {"LinLwLeftLabel", "LinHiLeftLabel", "LinLwRightLabel",
                                         "LinHiRightLabel"};
+        QStringList crowded;
         // Only the three neighbouring pairs are compared; the last heading has no successor.
         for (int h = 0; h + 1 < 4; ++h) {
             auto* heading = w.control<QLabel>(headings[h]);
@@ -158,9 +257,10 @@
             const int gap = w.control(headings[h + 1])->x() - textEnd;
             // The gap must be at least two average character widths, e.g. 14 px for a 7 px
             // average.
-            QVERIFY2(gap >= heading->fontMetrics().averageCharWidth() * 2,
-                     qPrintable(QString("%1: %2 px").arg(headings[h]).arg(gap)));
+            if (gap < heading->fontMetrics().averageCharWidth() * 2)
+                crowded << QString("%1: %2 px").arg(headings[h]).arg(gap);
         }
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("; ")));
     } else {
         // Every model other than N-TIDE is checked on the same configuration page.
         tabs->setCurrentWidget(w.control("rGaugeConfigurationTabSheet"));
@@ -194,6 +294,7 @@
                                 w.windows.fwUpdateForm.get(),
                                 &history,
                                 &details};
+    QStringList clipped;
     for (QWidget* dialog : dialogs) {
         // The firmware window gets a worker and a model before it is shown; the worker is cleared
         // again after the loop.
@@ -203,12 +304,14 @@
         }
         dialog->show();
         QTest::qWait(20);
-        const QStringList clipped = clippedTexts(dialog);
-        // Each dialog is hidden before the verdict, so a failing one does not stay shown.
+        addClipped(clipped, dialog->objectName(), dialog);
+        // Each dialog is hidden again before the next one is shown.
         dialog->hide();
-        QVERIFY2(clipped.isEmpty(), qPrintable(dialog->objectName() + ": " + clipped.join("; ")));
-    }
+    }
+    // The verdict comes last: it names the offenders of all dialogs, and a failure does not leave
+    // the worker attached.
     w.windows.fwUpdateForm->setWorker(nullptr);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 }
 
 void TWindowTextsTest::fwUpdate_statusTextsAreShownWhole_data() {
